The test that cancels a run from inside the message pump only presses "Resetar e rodar". Cancelling a run started with "Continuar" is not checked there, although that is where a user has a best tour and accumulated time to lose. Please cover that case for both solvers: the best tour and its length stay, the time adds up, and the run buttons are usable again.

cancelar_de_dentro_da_bomba queues a click on Button1, starts a run of 5000 generations with btn_rodar and checks what the cancelled run leaves behind. Its only variation is the solver. Because the run always begins with a reset, the expected state is always an empty one: a tour of eleven zeros, and a melhorfitness of 0.0 for the genetic solver or -1.0 for the ant colony. A cancelled run that wiped an existing best tour would satisfy these checks just as well as one that left the globals alone.

"Continuar" is where that difference matters, since it goes on from the state an earlier run reached. I add a continuar column to the data function, which gives four rows, and keep the two present row names for the fresh runs. A separate test function would need a new slot in the TestComandos declaration, and it would repeat nearly the whole body. The double column named melhor no longer fits, because a continued run has no constant expected length. I therefore derive that value in the test: melhorfitness as it stands before the cancelled run for "Continuar", and the same 0.0 or -1.0 as today otherwise.

The continued rows need a completed run first. I use 15 generations with a population of 20, then set the count to 5000 so that only the cancel can end the second run early. The click on Button1 must be queued after that first run, or it would cancel the wrong one. I also check that the first run leaves a positive length and a tour that is not all zeros; without this, comparing the tour before and after could pass on an empty one.

For the genetic row without "Continuar", the expectations stay as they are: eleven zeros, 0.0 and a label of "0,25". With "Continuar", the first run shows "0,25", and the cancelled one makes its own tic/toc pair under the stepping clock, so the label must read "0,5". The tour must equal the copy taken just before the second run, still with eleven entries, and melhorfitness must equal its earlier value. The solvers' documented contract is to run from the state the globals hold, and the cancel arrives in the first pump, before any generation is evaluated, so neither value has a reason to change.

Cancelling must also leave both start buttons enabled. The present test looks only at btn_rodar, so I check btn_maisumageracao as well, which is the button pressed in the new rows. I leave the pheromone table out of the comparison: whether the ants touch it before the cancel is noticed still has to be checked, and the best tour is what the user sees. The comment at the top of the file lists what is covered, so it should mention continued runs too.

@@ -1,6 +1,7 @@
 // The run commands: the too-few-cities warning, short runs of both solvers through the
-// buttons, cancelling from inside the message pump, continuing with the run time added,
-// the guard on "Continuar", the choice of solver, failures, and "&Sair" during a run.
+// buttons, cancelling a fresh or a continued run from inside the message pump, continuing
+// with the run time added, the guard on "Continuar", the choice of solver, failures, and
+// "&Sair" during a run.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -168,37 +169,50 @@
     QVERIFY(janela->lbl_tempo_execucao->texto() != legenda_do_tempo("0"));
 }
 
-// The value each solver leaves in melhorfitness when no generation was evaluated: 0.0 for the
-// genetic one, -1.0 for the ant colony.
+// Each solver, cancelled in a fresh run and in one that "Continuar" goes on with.
 void TestComandos::cancelar_de_dentro_da_bomba_data() {
     QTest::addColumn<bool>("formigas");
-    QTest::addColumn<double>("melhor");
-    QTest::newRow("genetico") << false << 0.0;
-    QTest::newRow("colonia de formigas") << true << -1.0;
+    QTest::addColumn<bool>("continuar");
+    QTest::newRow("genetico") << false << false;
+    QTest::newRow("colonia de formigas") << true << false;
+    QTest::newRow("genetico, Continuar") << false << true;
+    QTest::newRow("colonia de formigas, Continuar") << true << true;
 }
 
 void TestComandos::cancelar_de_dentro_da_bomba() {
     QFETCH(bool, formigas);
-    QFETCH(double, melhor);
+    QFETCH(bool, continuar);
     if (formigas) janela->set_colonia_de_formigas->trigger();
     tictoc::usar_relogio(relogio_em_passos);
     pressionar(pontos_aleatorios(10, 9));
+    if (continuar) {
+        // A short first run gives "Continuar" a reset and a best tour to go on from.
+        definir_campos("15", "20");
+        clicar(janela->btn_rodar);
+        QVERIFY(melhorfitness > 0);
+        QVERIFY(!tudo_zero(melhorindividuo));
+    }
+    // What the cancelled run must leave: the first run's best after "Continuar"; after a reset, ten
+    // cities plus the unused slot, all zero, and the solver's own value for no generation
+    // evaluated, 0.0 for the genetic one and -1.0 for the ant colony.
+    const Tindividuo rota = continuar ? melhorindividuo : Tindividuo(11, 0);
+    const double melhor = continuar ? melhorfitness : (formigas ? -1.0 : 0.0);
     definir_campos("5000", "20");
     // Clicked inside the first message pump of the run.
     QTimer::singleShot(0, janela->Button1, [this] { clicar(janela->Button1); });
-    clicar(janela->btn_rodar);
+    clicar(continuar ? janela->btn_maisumageracao : janela->btn_rodar);
 
     // The run stopped right after that pump, before any generation was evaluated.
     QVERIFY(cancelar);
     QVERIFY(!rodando);
     QCOMPARE(melhorfitness, melhor);
-    // Ten cities plus the unused slot: the reset sized the tour, but the cancel left every entry
-    // zero.
     QCOMPARE(melhorindividuo.size(), std::size_t(11));
-    QVERIFY(tudo_zero(melhorindividuo));
-    // The cancelled run still made one tic/toc pair, so its quarter second is shown.
-    QCOMPARE(janela->lbl_tempo_execucao->texto(), legenda_do_tempo("0,25"));
+    QCOMPARE(melhorindividuo, rota);
+    // The cancelled run still made one tic/toc pair, so its quarter second is shown, added to the
+    // first run's after "Continuar".
+    QCOMPARE(janela->lbl_tempo_execucao->texto(), legenda_do_tempo(continuar ? "0,5" : "0,25"));
     QVERIFY(janela->btn_rodar->isEnabled());
+    QVERIFY(janela->btn_maisumageracao->isEnabled());
 }
 
 void TestComandos::cancelar_sem_execucao() {
